Finding the program for a document follows only part of the desktop-entry rules. A .desktop file marked as hidden still counts as installed, and so does one whose declared check program is missing. An Exec value that unsets a variable or changes the folder through env before starting the program yields an option word instead of the program. An id whose file lies in a subfolder with a dash in its own name is not found. Please make these four cases resolve correctly, so that users get the associated program and removed ones are passed over. Entries that resolve correctly today must give the same result.

The step from a .desktop id to a program happens in programOfDesktopId. It finds the file, takes its Exec value through shellutil::desktopExec, reduces that value to a program word with shellutil::execProgram, and turns the word into an absolute path. Exec is the only key that desktopExec looks for in the [Desktop Entry] group, so nothing else the file says about itself can influence the outcome.

Two keys matter here. Hidden=true means that the entry is to be treated as if it did not exist; a user typically gets this by placing a file of the same id in the personal data folder to mask the system's one. TryExec names a program whose absence means that the application is not really installed. Today both are read past, so a masked or half-removed application is still accepted as long as the word from Exec resolves.

TryExec matters most when Exec starts an interpreter. Take Exec=python3 /opt/view/main.py %f with TryExec=/opt/view/main.py, on a system where that script is gone but python3 is on the PATH. The present lines reduce Exec to python3 and return the path that findExecutable gives for it. With the new lines the TryExec path fails the executable check first and the result is empty. If the script is present and executable, the result is the python3 path, as it is now.

An empty result is better than a wrong one because of the callers. The editor command opens the document the ordinary way when findProgram gives nothing or when the start fails. A wrong but startable program defeats that fallback, since starting it succeeds.

The second weakness is in execProgram. After the word env it skips words that contain an equals sign and do not begin with a slash, then takes the next word as the program. For env -u GTK_MODULES gedit %f the field code is dropped first, env is removed, and the next word is -u, which has no equals sign, so -u is returned as the program. The new lines consume -u together with GTK_MODULES and return gedit. A value such as env LANG=C gedit %f gives gedit both before and after.

Options stand before the assignments in an env call, so I handle them in that order: options first, then NAME=VALUE words. The short and long spellings of unset and chdir take the following word when they are written without an equals sign. A double dash ends the options, and any other option counts as a single word. I do not interpret the split-string option: its quoted command stays one word, which is probably not the name of any executable, so such an entry most likely remains unresolved as it is now. A form like --unset=NAME already works by accident, because it contains an equals sign, and it keeps working as a self-contained option.

The third weakness is in findDesktopFile. It turns dashes into slashes from left to right and leaves every earlier one converted. For my-vendor-app.desktop it therefore tries my/vendor-app.desktop and then my/vendor/app.desktop, but never my-vendor/app.desktop. An application in a folder whose own name has a dash is thus unreachable, although its id is valid.

Building every combination of dash and slash would cover this, but the number of candidates doubles with each dash, and each candidate means a check in all the data folders. I prefer to walk the folders: at each dash I ask whether the part before it is an existing subfolder, and only then look inside for the rest of the id. The locate call can already search for directories, so this needs no code of my own to collect the data folders.

The order of that walk is important for compatibility. It tries the leftmost dash first and goes deeper before moving on to the next dash, so for a-b-c.desktop it looks for a/b-c.desktop, then a/b/c.desktop, and only afterwards a-b/c.desktop. The first two are exactly the present candidates in the present order. Skipping a folder that does not exist loses nothing, because no file could be found inside it. The direct lookup of the unchanged id still comes first, and the refusal of ids containing two dots still precedes everything.

To read several keys I replace the loop in desktopExec with one reader that returns the whole [Desktop Entry] group. Extending desktopExec instead would mean opening and parsing the same file once per key. A small structure with three fields would also do, but it would need extra bookkeeping to keep the rule that the first occurrence of a key counts; a QHash gives that with a contains check. The group test, the comment handling and the trimming carry over, so desktopExec becomes a lookup of Exec and still gives my edit %f where it does today, and an empty text for a missing file.

The reader resolves value escapes for each key, since TryExec may contain them just as Exec does. That is why unescapeValue has to move up beside programOfDesktopId: the reader is needed there, before the shellutil part begins. Its behaviour does not change in the move. The path check also becomes a helper, because TryExec and the program from Exec need the same treatment: an absolute path must be an executable file, a bare name is looked up on the PATH, and a relative path with a slash is refused.

Some edges deserve a decision. An empty TryExec is treated as absent, because it names nothing to check. Hidden counts only with the exact value true, the spelling the format defines. A hidden file in the more important data folder makes the whole id unusable, even if the system has a visible file with the same id; that is what masking means, and it follows because only the first located file is read. For the default program, such an id is passed over and the search goes on to the next one, so I extend the comment on the mimeapps.list search accordingly.

Tests should pin down each case separately. For execProgram, the existing table can take env -u GTK_MODULES gedit %f, env -C /tmp -- LANG=C gedit and a call with both an option and an assignment, each expecting gedit. For the entry keys, a temporary data folder with two associated ids works well: marking the first one hidden, or giving it a missing TryExec program, must make the second one win, and a TryExec that exists must leave the first one in place. For findDesktopFile, a file in my-vendor/app.desktop should be found, and a second file at my/vendor-app.desktop should still take precedence over it.

@@ -96,15 +96,54 @@
     return groups;
 }
 
-// The absolute path of the program a .desktop file id starts, or empty when the file is not installed
-// or its program is not found.
-QString programOfDesktopId(const QString& desktopId) {
-    if (!desktopId.endsWith(QLatin1String(".desktop")))
-        return {};
-    const QString desktopFile = shellutil::findDesktopFile(desktopId);
-    if (desktopFile.isEmpty())
-        return {};
-    const QString program = shellutil::execProgram(shellutil::desktopExec(desktopFile));
+// Value escapes of desktop files: \s \n \t \r \\.
+QString unescapeValue(const QString& value) {
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar n = value[++i];
+            if (n == QLatin1Char('s')) out += QLatin1Char(' ');
+            else if (n == QLatin1Char('n')) out += QLatin1Char('\n');
+            else if (n == QLatin1Char('t')) out += QLatin1Char('\t');
+            else if (n == QLatin1Char('r')) out += QLatin1Char('\r');
+            else if (n == QLatin1Char('\\')) out += QLatin1Char('\\');
+            else { out += QLatin1Char('\\'); out += n; }
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The keys and values of the [Desktop Entry] group of a .desktop file, escapes resolved. The first
+// entry of a key counts. A missing file has no entries.
+QHash<QString, QString> desktopEntry(const QString& path) {
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return entry;
+}
+
+// The absolute path of a program named by its absolute path or by a bare name on the PATH; empty when
+// there is no such executable.
+QString programPath(const QString& program) {
     if (program.isEmpty())
         return {};
     if (QDir::isAbsolutePath(program)) {
@@ -114,6 +153,23 @@
     if (program.contains(QLatin1Char('/')))   // relative paths depend on the working folder: refused
         return {};
     return QStandardPaths::findExecutable(program);
+}
+
+// The absolute path of the program a .desktop file id starts, or empty when the file is not installed,
+// is marked Hidden, or its program or the one its TryExec names is not found.
+QString programOfDesktopId(const QString& desktopId) {
+    if (!desktopId.endsWith(QLatin1String(".desktop")))
+        return {};
+    const QString desktopFile = shellutil::findDesktopFile(desktopId);
+    if (desktopFile.isEmpty())
+        return {};
+    const QHash<QString, QString> entry = desktopEntry(desktopFile);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))   // as if it were deleted
+        return {};
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && programPath(tryExec).isEmpty())
+        return {};
+    return programPath(shellutil::execProgram(entry.value(QStringLiteral("Exec"))));
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
     const QStringList appDirs = applicationDirs();
     QSet<QString> removed;
     // mimeapps.list: the first listed id that is installed and not removed by this or a more important list.
+    // A file that is marked Hidden or whose TryExec program is missing counts as not installed.
     for (const QString& file : mimeappsLists(appDirs)) {
         const QHash<QString, QStringList> groups = listedIds(file, mimeType);
         for (const QString& id : groups.value(QStringLiteral("Removed Associations")))
@@ -196,6 +253,24 @@
 namespace shellutil {
 
 namespace {
+
+// Removes the leading "env" word, its options and its NAME=VALUE assignments, so that the program
+// comes first.
+void dropEnvCall(QStringList& args) {
+    args.removeFirst();
+    // The options stand before the assignments; "--" ends them. Unset and chdir take the next word.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        const bool takesWord = option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+                               option == QLatin1String("-C") || option == QLatin1String("--chdir");
+        if (takesWord && !args.isEmpty())
+            args.removeFirst();
+    }
+    while (!args.isEmpty() && args.first().contains(QLatin1Char('=')) && !args.first().startsWith(QLatin1Char('/')))
+        args.removeFirst();
+}
 
 // Splits an Exec value into its arguments by the desktop-entry quoting rules.
 QStringList execArguments(const QString& exec) {
@@ -235,23 +310,23 @@
     return arg.size() == 2 && arg[0] == QLatin1Char('%') && arg[1] != QLatin1Char('%');
 }
 
-// Value escapes of desktop files: \s \n \t \r \\.
-QString unescapeValue(const QString& value) {
-    QString out;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            if (n == QLatin1Char('s')) out += QLatin1Char(' ');
-            else if (n == QLatin1Char('n')) out += QLatin1Char('\n');
-            else if (n == QLatin1Char('t')) out += QLatin1Char('\t');
-            else if (n == QLatin1Char('r')) out += QLatin1Char('\r');
-            else if (n == QLatin1Char('\\')) out += QLatin1Char('\\');
-            else { out += QLatin1Char('\\'); out += n; }
-        } else {
-            out += value[i];
-        }
-    }
-    return out;
+// Finds the file of an id in the subfolders of the applications/ folders. Each dash of rest may end a
+// folder name or belong to a name: "kde4-kate.desktop" is kde4/kate.desktop, "my-vendor-app.desktop"
+// may be my-vendor/app.desktop. folder is the part already walked, empty or ending in a slash.
+QString locateInSubfolders(const QString& folder, const QString& rest) {
+    for (qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0; dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + rest.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString below = sub + QLatin1Char('/');
+        const QString name = rest.mid(dash + 1);
+        QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, below + name);
+        if (found.isEmpty())
+            found = locateInSubfolders(below, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,52 +334,23 @@
 QString execProgram(const QString& execValue) {
     QStringList args = execArguments(execValue);
     args.erase(std::remove_if(args.begin(), args.end(), isFieldCode), args.end());
-    // "env NAME=VALUE program ...": the program is the first word after the assignments.
-    if (!args.isEmpty() && (args.first() == QLatin1String("env") || args.first().endsWith(QLatin1String("/env")))) {
-        args.removeFirst();
-        while (!args.isEmpty() && args.first().contains(QLatin1Char('=')) && !args.first().startsWith(QLatin1Char('/')))
-            args.removeFirst();
-    }
+    // "env -u NAME NAME=VALUE program ...": the program is the first word after options and assignments.
+    if (!args.isEmpty() && (args.first() == QLatin1String("env") || args.first().endsWith(QLatin1String("/env"))))
+        dropEnvCall(args);
     if (args.isEmpty())
         return {};
     return args.first().replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 QString desktopExec(const QString& desktopFilePath) {
-    QFile file(desktopFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return {};
+    return desktopEntry(desktopFilePath).value(QStringLiteral("Exec"));
 }
 
 QString findDesktopFile(const QString& desktopId) {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")))
         return {};
-    QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (!found.isEmpty() || !desktopId.contains(QLatin1Char('-')))
-        return found;
-    // Ids of files in subfolders: "kde4-kate.desktop" is applications/kde4/kate.desktop.
-    QString relative = desktopId;
-    for (int i = 0; i < relative.size() && found.isEmpty(); ++i) {
-        if (relative[i] != QLatin1Char('-'))
-            continue;
-        relative[i] = QLatin1Char('/');
-        found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
-    }
-    return found;
+    const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    return found.isEmpty() ? locateInSubfolders(QString(), desktopId) : found;
 }
 
 }  // namespace shellutil
